The start-up tests for the FOSSIL port only cover a carrier that stays the same through the whole sequence. A caller can hang up, or the carrier can come back, between the purge of the input and the purge of the output. Please cover both cases, so that a start-up which reuses an outdated carrier answer for the second purge is caught.

StartFossilPort asks for the status (03) before each of its two purges, and the purge that follows depends on the carrier in that answer. The present no-carrier check expects "04 00 03 03": both status requests are made, and neither 0A nor 09 follows. The carrier is the same at both requests there, so the two answers agree. An implementation that made both requests but decided both purges from the first answer would still produce "04 00 03 03". The second status request is therefore checked for being made, but not for being obeyed.

To tell the two answers apart, the carrier has to change while StartFossilPort is running. FakeFossil already offers before_call for this, because it runs before a call is answered. I put a small helper, SetCarrierAtRequest, into the StartFossilPortTest fixture. It counts the requests from 1 and sets fossil.carrier when the chosen one arrives. I prefer a counter to looking at the function number, because 03 occurs twice and the test would have to count anyway. I also prefer it to fossil.calls.size(), because that would depend on whether the fake records a call before or after it runs the hook. The counter lives in the lambda, so it starts from zero whenever the helper is called. RemoteDoor does not start the port, so calling the helper after it makes request 1 the initialisation.

In the first case the carrier is there at the start and drops at request 5. The requests before it are 04, 00, 03 and 0A, so request 5 is the status that precedes the output purge. The expected sequence is "04 00 03 0A 03". An implementation that kept the first answer would go on to 09 and give "04 00 03 0A 03 09", which the new check rejects. The second case is the reverse: the carrier is missing at first and returns at request 4. With the input purge skipped, request 4 is already the second status, so the expected sequence is "04 00 03 03 09". Reusing the first answer would leave out the final 09.

The request number differs between the two cases because a skipped 0A moves the second status forward by one. That is easy to get wrong, so each test says in a comment which request it means. Both tests keep the rate that RemoteDoor sets, 2400 bps, for which the set-rate request 00 is made, just as in the existing no-carrier sequence.

Both tests also expect StartFossilPort to return and the local screen to be cleared twice. A carrier that changes halfway must neither end the run nor lose the second clear. Neither test changes ClearScreenText, so the expected output is kAnsiClearScreen twice. Only the tests need work here: the two status requests are there so that each purge can follow the current state of the line, and the new cases pin that down.

@@ -15,7 +15,16 @@
 using testing_support::CallerFixture;
 using testing_support::EndsWith;
 
-class StartFossilPortTest : public ::testing::Test, public CallerFixture {};
+class StartFossilPortTest : public ::testing::Test, public CallerFixture {
+ protected:
+  // Sets the carrier to `present` just before the driver answers the request with this number,
+  // counted from 1 from now on.
+  void SetCarrierAtRequest(int request, bool present) {
+    fossil.before_call = [this, request, present, seen = 0](const auto&) mutable {
+      if (++seen == request) fossil.carrier = present;
+    };
+  }
+};
 
 TEST_F(StartFossilPortTest, StartUpSequence) {
   auto door = RemoteDoor();
@@ -56,6 +65,25 @@
   EXPECT_EQ(*console_output, "\x0C\x0C");
 }
 
+TEST_F(StartFossilPortTest, StartUpSkipsTheOutputPurgeWhenTheCarrierDropsAfterTheInputPurge) {
+  auto door = RemoteDoor();
+  // Request 5 is the second status, after 04 00 03 0A.
+  SetCarrierAtRequest(5, false);
+  EXPECT_EQ(EndsWith([&] { StartFossilPort(*door); }), std::nullopt);
+  EXPECT_EQ(fossil.Functions(), "04 00 03 0A 03") << "the first status must not decide both";
+  EXPECT_EQ(*console_output, std::string(kAnsiClearScreen) + std::string(kAnsiClearScreen));
+}
+
+TEST_F(StartFossilPortTest, StartUpPurgesTheOutputWhenTheCarrierReturnsAfterTheFirstStatus) {
+  auto door = RemoteDoor();
+  fossil.carrier = false;
+  // Without the input purge the second status is request 4, after 04 00 03.
+  SetCarrierAtRequest(4, true);
+  EXPECT_EQ(EndsWith([&] { StartFossilPort(*door); }), std::nullopt);
+  EXPECT_EQ(fossil.Functions(), "04 00 03 03 09") << "the first status must not decide both";
+  EXPECT_EQ(*console_output, std::string(kAnsiClearScreen) + std::string(kAnsiClearScreen));
+}
+
 TEST_F(StartFossilPortTest, StartUpWithoutDriverEndsTheRunEvenInLocalMode) {
   struct Row {
     const char* name;
